The pointer tests only cover presses that land on a panel with its own handler, or on empty space. Nothing pins down a press on a plain picture inside a row that handles pointers, a child that handles its own press, or a panel without any handler, which must still keep the press from the fallback. The tests also leave two parts of the event data unchecked: where the press began and which canvas a down was picked on. Please cover these cases, because real screens nest widgets and steering depends on the fallback staying quiet.

The opening comment says that a press binds its pointer to the target under it, or to the fallback if there is none. That is accurate when the panel under the finger handles the press itself, but it says nothing about a target without a handler. The event system documents more: a down bubbles up to the first object with a down handler. A row with an icon on it is the ordinary case of this, so I want both the tests and the comment to describe it.

The helper for building such a tree already exists. `Panel` takes an optional `parent` and creates the rectangle under it instead of under the canvas. Its comment, however, says that positions count from the screen centre, which holds only when the panel sits straight on the canvas. With the anchor at {0.5, 0.5}, the position counts from the centre of whatever the parent is. I have to correct that comment, because the new case places children by offsets from a row.

`PointerProbe` has a gap of its own. Its `OnDrag` keeps `delta` and `referencePosition`, while `OnPointerDown` only writes a log entry. `PointerEventData` also carries `pressPosition` and `canvas`, and the probe drops both. A wrong press position would therefore go unnoticed, even with the log in perfect order, since the log holds only the object name, the kind of event and the pointer id.

I store the press position inside `Log`, because every handler of the probe goes through it. The value read after an up is then the one the up delivered, not one left over from the down. The canvas I take in `OnPointerDown` only. It is documented as the root canvas the event was picked on, and the down is the moment when picking decides the target. What a drag over another canvas should report is a separate question, so the member is called `downCanvas` and claims no more than that.

I considered putting these values into the log string instead. That would change the expected text of existing comparisons and make each of them harder to read, for the benefit of a few checks. Separate members next to `lastDelta` and `lastReference` follow what the probe already does. I also leave `pointerPress` alone: it is valid during the call only, so keeping the pointer would invite misuse.

The existing drag test gives a concrete example. The finger goes down at (640, 360), moves to (700, 360) and then to (940, 340), and lifts there. At present the last drag is checked for a delta of (240, -20) and a reference position of (300, 20), but nothing says where the press began. With the new checks, `lastPressPosition` must be (640, 360) both after the last move and after the up. An implementation that overwrote the press position on each move would report (940, 340) and fail.

The fallback listener needs the same attention, because it receives the same structure. In that test only pointer 0 goes down off the panels, at (100, 100), so the listener can check directly that `pressPosition` is (100, 100) for the down, the move and the up. It can also check that `canvas` is null, which is what the event data documents for the fallback. Putting the checks in the lambda covers all three phases without storing anything.

For nesting I use a row 300 by 100 at the centre of the screen, with a plain icon at offset -100 and a badge at offset 100, both 60 by 60. The icon's centre is then pixel (540, 360), the bare middle of the row is (640, 360), and the badge's centre is (740, 360). The raycast at (540, 360) must return the icon, while `ClickTargetAt` at the same pixel must return the row. Checking both shows that picking and handling are different steps. I use literal pixels so that the positions do not depend on the lookup by name.

The release point matters as well. Pressing on the icon and lifting on the bare row must still click, because both points lead to the same click handler, the row. The expected log is a down, a drag, an up and a click, all on the row. A comparison of the raw hit objects would lose that click, since the icon and the row are different objects.

The badge covers the opposite direction. It has its own probe, so a tap on it must produce a down, an up and a click on the badge, and nothing on the row beneath. If the finger then presses the badge and lifts at (640, 360), the release is over the row's handler and not the badge's. That must give the badge an up without a click, and the row must stay silent. Both probes share one log, so a stray event on the row breaks the comparison.

A panel with no handler at all is the remaining edge. It is still a target, so the press belongs to the UI although no one receives it, as with the backdrop of a dialog. `ClickTargetAt` is null there, yet `IsPointerOverUi(0)` must be true after the down, and it must stay true when the finger moves to the empty pixel (10, 10). The fallback count must be 0 after the lift, otherwise a tap on a backdrop would steer the game behind it.

The canvas check needs two canvases to mean anything. A large panel on the canvas of order 0 lies under a small one on the canvas of order 5. Pointer 0 presses the centre and pointer 1 presses 150 pixels to the right, outside the small panel. Each probe must name its own canvas. Everything here rests on documented behaviour of the event system, and none of the existing expectations in the places I touch has to change.

@@ -2,9 +2,9 @@
  * Feeds synthetic pointer and key events into the UI and checks who receives them and in which
  * order. Tests place image panels on canvases through Ui, attach PointerProbe components that
  * write to a shared log, and drive input through TestApp. The log is compared as a whole, so an
- * extra or misplaced event fails too. A press binds its pointer to the target under it, or to the
- * fallback if there is none, and later moves and releases follow that binding wherever the pointer
- * goes.
+ * extra or misplaced event fails too. A press on a panel binds its pointer to the nearest object with
+ * a handler, from the panel itself upwards, and to nobody if there is none. A press off every panel
+ * binds it to the fallback. Later moves and releases follow that binding wherever the pointer goes.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
   // The log is borrowed and must be alive whenever an event arrives. Probes sharing one log record
   // the order across targets, which separate logs could not show.
   explicit PointerProbe(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(PointerEventData& e) override { Log("down", e); }
+  void OnPointerDown(PointerEventData& e) override {
+    Log("down", e);
+    downCanvas = e.canvas;
+  }
   void OnDrag(PointerEventData& e) override {
     Log("drag", e);
     lastDelta = e.delta;
@@ -46,9 +49,14 @@
   void OnPointerUp(PointerEventData& e) override { Log("up", e); }
   void OnPointerClick(PointerEventData& e) override { Log("click", e); }
   Vec2 lastDelta, lastReference;
+  // Taken from every kind of event, so it can be checked after an up as well as after a drag.
+  Vec2 lastPressPosition;
+  // The canvas the latest down was picked on.
+  const Canvas* downCanvas = nullptr;
 
  private:
   void Log(const char* kind, const PointerEventData& e) {
+    lastPressPosition = e.pressPosition;
     log_->push_back(gameObject()->name() + "." + kind + "#" + std::to_string(e.pointerId));
   }
   std::vector<std::string>* log_;
@@ -62,7 +70,8 @@
   }
   UiImage* Panel(const char* name, Vec2 pos, Vec2 size, SceneObject* parent = nullptr) {
     RectTransform* rt = RectTransform::Create(parent ? parent : canvas->gameObject(), name);
-    // Positions count from the screen centre: pos {-200, 0} lands at pixel (440, 360).
+    // Positions count from the centre of the parent. Straight on the canvas that is the screen
+    // centre: pos {-200, 0} lands at pixel (440, 360).
     rt->Place({0.5f, 0.5f}, pos, size);
     return rt->gameObject()->AddComponent<UiImage>();
   }
@@ -160,7 +169,10 @@
   // The reference position counts from the screen centre with y up: 940 - 640 = 300 and 360 - 340
   // = 20.
   EXPECT_EQ(pad->lastReference, (Vec2{300, 20}));
+  // The press position stays where the finger went down, for the drags and for the up.
+  EXPECT_EQ(pad->lastPressPosition, (Vec2{640, 360}));
   app.PointerUp({940, 340});
+  EXPECT_EQ(pad->lastPressPosition, (Vec2{640, 360}));
   EXPECT_EQ(log, (std::vector<std::string>{"Pad.down#0", "Pad.drag#0", "Pad.drag#0", "Pad.up#0"}));
   EXPECT_EQ(fallbackCalls, 0);
   EXPECT_FALSE(app.events().IsPointerOverUi(0));  // released
@@ -174,6 +186,9 @@
   std::vector<std::string> fallback;
   app.events().SetFallback([&](EventSystem::Phase ph, PointerEventData& e) {
     const char* names[] = {"down", "move", "up"};
+    // Only finger 0 gets here: picked on no canvas, and pressed at the same place in every phase.
+    EXPECT_EQ(e.canvas, nullptr);
+    EXPECT_EQ(e.pressPosition, (Vec2{100, 100}));
     fallback.push_back(std::string(names[int(ph)]) + "#" + std::to_string(e.pointerId));
   });
 
@@ -188,6 +203,68 @@
   app.PointerUpOn("Button", 1);
   EXPECT_EQ(fallback, (std::vector<std::string>{"down#0", "move#0", "up#0"}));
   EXPECT_EQ(log, (std::vector<std::string>{"Button.down#1", "Button.up#1", "Button.click#1"}));
+}
+
+TEST(UiPointer, PressOnAChildGoesToTheNearestHandler) {
+  TestApp app;
+  Ui ui(app);
+  std::vector<std::string> log;
+  SceneObject* row = ui.Panel("Row", {0, 0}, {300, 100})->gameObject();
+  row->AddComponent<PointerProbe>(&log);
+  // On the row lie a plain picture and a badge that handles pointers itself.
+  ui.Panel("Icon", {-100, 0}, {60, 60}, row);
+  SceneObject* badge = ui.Panel("Badge", {100, 0}, {60, 60}, row)->gameObject();
+  badge->AddComponent<PointerProbe>(&log);
+  Vec2 onIcon{540, 360}, onRow{640, 360}, onBadge{740, 360};
+
+  EXPECT_EQ(app.events().Raycast(onIcon)->name(), "Icon");
+  EXPECT_EQ(app.events().ClickTargetAt(onIcon), row);
+  EXPECT_EQ(app.events().ClickTargetAt(onBadge), badge);
+  EXPECT_EQ(app.events().ClickTargetAt({10, 10}), nullptr);
+
+  // The icon and the bare row lead to the same handler, so lifting beside the icon still clicks.
+  app.PointerDown(onIcon);
+  app.PointerMove(onRow);
+  app.PointerUp(onRow);
+  EXPECT_EQ(log, (std::vector<std::string>{"Row.down#0", "Row.drag#0", "Row.up#0", "Row.click#0"}));
+
+  // The badge keeps its events from the row, and sliding off it onto the row clicks neither.
+  log.clear();
+  app.Tap(onBadge);
+  app.PointerDown(onBadge);
+  app.PointerUp(onRow);
+  EXPECT_EQ(log, (std::vector<std::string>{"Badge.down#0", "Badge.up#0", "Badge.click#0", "Badge.down#0",
+                                           "Badge.up#0"}));
+}
+
+TEST(UiPointer, PanelWithoutHandlersKeepsThePressFromTheFallback) {
+  TestApp app;
+  Ui ui(app);
+  ui.Panel("Backdrop", {0, 0}, {400, 400});
+  int fallbackCalls = 0;
+  app.events().SetFallback([&](EventSystem::Phase, PointerEventData&) { ++fallbackCalls; });
+
+  EXPECT_EQ(app.events().ClickTargetAt({640, 360}), nullptr);
+  app.PointerDown({640, 360});
+  EXPECT_TRUE(app.events().IsPointerOverUi(0));
+  app.PointerMove({10, 10});  // off the backdrop, but the press still belongs to the UI
+  EXPECT_TRUE(app.events().IsPointerOverUi(0));
+  app.PointerUp({10, 10});
+  EXPECT_EQ(fallbackCalls, 0);
+}
+
+TEST(UiPointer, DownNamesTheCanvasItWasPickedOn) {
+  TestApp app;
+  Ui low(app, 0, "Low");
+  Ui high(app, 5, "High");
+  std::vector<std::string> log;
+  auto* under = low.Panel("Under", {0, 0}, {400, 400})->gameObject()->AddComponent<PointerProbe>(&log);
+  auto* over = high.Panel("Over", {0, 0}, {100, 100})->gameObject()->AddComponent<PointerProbe>(&log);
+  app.PointerDown({640, 360}, 0);
+  app.PointerDown({640 + 150, 360}, 1);  // outside "Over"
+  EXPECT_EQ(log, (std::vector<std::string>{"Over.down#0", "Under.down#1"}));
+  EXPECT_EQ(over->downCanvas, high.canvas);
+  EXPECT_EQ(under->downCanvas, low.canvas);
 }
 
 TEST(UiPointer, ButtonClicksOnlyWhileInteractable) {
